The readback probe reads registry keys only from the 64-bit registry. A test of a 32-bit program, whose settings land in the 32-bit view, cannot ask for that view by the key's ordinary name, although reg.exe offers this with /reg:32. Please add two requests, tree32 KEY and values32 KEY, that answer as tree and values do but from the 32-bit registry. A tree32 answer must stay in that view at every level. Their request lines read tree32=KEY and values32=KEY, and the usage text names them. The existing requests must answer as before.

The probe exists so that a test can collect many readings in one start. For registry keys it offers two requests, tree and values, and both end in OpenKey, which opens the key with KEY_READ | KEY_WOW64_64KEY. PrintTree uses the same flag for each subkey that it opens. The view is therefore a constant in two places, and nothing on the command line can change it.

This matters for any test of a 32-bit program on a 64-bit system. When such a program writes to HKLM\SOFTWARE\Sample without a view flag, Windows redirects the write to the 32-bit view, and Wine is meant to do the same. A test that then asks for values HKLM\SOFTWARE\Sample gets "missing", or worse, gets the values that a 64-bit program stored under the same name. The test could spell out the redirected location under Wow6432Node, but then it has to know which keys are redirected and where they go. The system already knows that once it is given KEY_WOW64_32KEY.

The interface can grow in two ways: a switch that changes the view for the whole run, or new request words. The arguments are pairs of a word and a name, and wWinMain rejects an even argc, so a lone switch would break the pairing. It would also prevent one start from comparing both views, which is exactly what a test of redirection wants. New words fit the existing grammar, so I choose tree32 and values32. Another option is to print both views for every tree request, but that would change the answers that present tests parse.

At present the branch in wWinMain compares the request with tree and values, picks the printed name with a conditional expression, and passes request == L"tree" as the recursive flag. With four words, that would need more conditions in the same few lines, each deriving a different fact from the same string. A small table is clearer: each entry holds the word, whether the request goes below the key, and the view. A lookup function returns the matching entry or nullptr, and PrintKey takes the entry in place of the bool. The request line can then be printed from the request itself through Utf8, so the table does not have to hold the word a second time as a narrow string.

The view has to reach both places that open a key. OpenKey gets a REGSAM view parameter that replaces the constant. PrintTree needs the same parameter and must hand it to its own recursive call. If only OpenKey changed, tree32 would open the top key in the 32-bit view and then open the subkeys with KEY_WOW64_64KEY. That mixes two views in one walk. It does real harm when the walk starts above a redirected key, because the open of the redirected subkey is the one where the flag decides the result.

Take values32 HKLM\SOFTWARE\Sample as an example. Today the word matches neither the branch for tree and values nor the branch for link, so no key is opened for it. With the table, the lookup finds the entry with recursive false and KEY_WOW64_32KEY. The probe prints values32=HKLM\SOFTWARE\Sample and then either "missing" or an empty key= line followed by the values in the 32-bit view.

For values HKLM\SOFTWARE\Sample, the lookup gives recursive false and KEY_WOW64_64KEY. The access mask passed to RegOpenKeyExW is again KEY_READ | KEY_WOW64_64KEY, and the request line is again values=HKLM\SOFTWARE\Sample. The same holds for tree, whose entry has recursive true. Existing callers therefore see the same output. The comparison stays exact and case-sensitive, as the present == on std::wstring is, so Tree32 is not accepted, just as Tree is not accepted today.

Some keys are shared between the two views. For those, tree and tree32 should print the same contents, which is correct because reg.exe behaves the same way with /reg:64 and /reg:32. In a 32-bit-only Wine prefix there is probably just one view, so the two requests should agree there as well. Neither case needs special handling in the probe.

The text has to follow the behaviour. The opening comment says that KEY is read from the 64-bit registry and lists the request lines that are printed. Both statements become incomplete, so the comment should describe the two new words, say which view each pair reads, and include the new request lines. The usage message should name the new requests too. That message is the one text that changes for a caller who passes a wrong number of arguments.

A test should write different values under the same key name in the two views, then ask for values and values32 in one start and check that each answer shows its own value. A second test should use tree32 on a key above a redirected one, with a subkey that exists only in the 32-bit view, because that pins down the view in the recursion. A key that exists only in the 64-bit view should give "missing" for values32.

@@ -3,10 +3,14 @@
 // are requests, each a word and a name:
 //   tree KEY     the key and every key below it, with their values
 //   values KEY   the key's own values
+//   tree32 KEY   as tree, but from the 32-bit registry
+//   values32 KEY as values, but from the 32-bit registry
 //   link PATH    a shell link's target and arguments
-// KEY is written as reg.exe takes it (HKLM\SOFTWARE\...) and read from the
-// 64-bit registry, as "reg query KEY /reg:64" reads it. It prints in UTF-8,
-// for each request its own line ("tree=KEY", "values=KEY", "link=PATH"), then
+// KEY is written as reg.exe takes it (HKLM\SOFTWARE\...). tree and values read
+// the 64-bit registry, as "reg query KEY /reg:64" does; tree32 and values32
+// read the 32-bit one, as "reg query KEY /reg:32" does. It prints in UTF-8,
+// for each request its own line ("tree=KEY", "values=KEY", "tree32=KEY",
+// "values32=KEY", "link=PATH"), then
 //   missing                          the key or the link is not there
 //   key=SUBPATH                      a key below KEY ("" for KEY itself)
 //   value=NAME<tab>REG_TYPE<tab>DATA  a value of the last key, its data as
@@ -112,7 +116,7 @@
     return hex;
 }
 
-bool OpenKey(const std::wstring& path, HKEY* key)
+bool OpenKey(const std::wstring& path, REGSAM view, HKEY* key)
 {
     static const struct { const wchar_t* name; HKEY root; } roots[] = {
         {L"HKLM", HKEY_LOCAL_MACHINE}, {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
@@ -125,7 +129,7 @@
     const std::wstring below = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
     for (const auto& root : roots) {
         if (::lstrcmpiW(root.name, rootName.c_str()) == 0)
-            return ::RegOpenKeyExW(root.root, below.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key) == ERROR_SUCCESS;
+            return ::RegOpenKeyExW(root.root, below.c_str(), 0, KEY_READ | view, key) == ERROR_SUCCESS;
     }
     return false;
 }
@@ -152,7 +156,9 @@
     }
 }
 
-void PrintTree(HKEY key, const std::wstring& below)
+// The view goes along to every subkey: a walk that starts above a redirected
+// key would otherwise leave the registry it was asked to read.
+void PrintTree(HKEY key, REGSAM view, const std::wstring& below)
 {
     PrintField("key", below);
     PrintValues(key);
@@ -162,24 +168,48 @@
         if (::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return;
         HKEY subkey = nullptr;
-        if (::RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &subkey) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(key, name, 0, KEY_READ | view, &subkey) != ERROR_SUCCESS)
             continue;
         const std::wstring path = below.empty() ? std::wstring(name, nameLength)
                                                 : below + L"\\" + std::wstring(name, nameLength);
-        PrintTree(subkey, path);
+        PrintTree(subkey, view, path);
         ::RegCloseKey(subkey);
     }
 }
 
-void PrintKey(const std::wstring& path, bool recursive)
+// A request that reads the registry: its word, whether it goes below the key,
+// and which registry it reads.
+struct KeyRequest {
+    const wchar_t* word;
+    bool recursive;
+    REGSAM view;
+};
+
+// The registry request of that word, or nullptr where it is none.
+const KeyRequest* FindKeyRequest(const std::wstring& word)
+{
+    static const KeyRequest requests[] = {
+        {L"tree", true, KEY_WOW64_64KEY},
+        {L"values", false, KEY_WOW64_64KEY},
+        {L"tree32", true, KEY_WOW64_32KEY},
+        {L"values32", false, KEY_WOW64_32KEY},
+    };
+    for (const auto& request : requests) {
+        if (word == request.word)
+            return &request;
+    }
+    return nullptr;
+}
+
+void PrintKey(const std::wstring& path, const KeyRequest& request)
 {
     HKEY key = nullptr;
-    if (!OpenKey(path, &key)) {
+    if (!OpenKey(path, request.view, &key)) {
         std::printf("missing\n");
         return;
     }
-    if (recursive) {
-        PrintTree(key, std::wstring());
+    if (request.recursive) {
+        PrintTree(key, request.view, std::wstring());
     } else {
         PrintField("key", std::wstring());
         PrintValues(key);
@@ -223,7 +253,7 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 3 || argc % 2 == 0) {
-        std::printf("usage: readback {tree KEY | values KEY | link PATH}...\n");
+        std::printf("usage: readback {tree KEY | values KEY | tree32 KEY | values32 KEY | link PATH}...\n");
         return 2;
     }
     // COM (which starts Wine's services) only where a link is to be read.
@@ -233,9 +263,10 @@
     const bool com = links && SUCCEEDED(::CoInitialize(nullptr));
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::wstring request = argv[index];
-        if (request == L"tree" || request == L"values") {
-            PrintField(request == L"tree" ? "tree" : "values", argv[index + 1]);
-            PrintKey(argv[index + 1], request == L"tree");
+        const KeyRequest* keyRequest = FindKeyRequest(request);
+        if (keyRequest != nullptr) {
+            PrintField(Utf8(request).c_str(), argv[index + 1]);
+            PrintKey(argv[index + 1], *keyRequest);
         } else if (request == L"link") {
             PrintField("link", argv[index + 1]);
             if (com)
